Make the progress of a voice file job usable for a progress bar. Today it can fall while a job runs, because a repeated section takes the reader back in the file. It also stands still at 0.99 for as long as the finished output is read back. Successive progress answers for a job should never decrease, and the read-back of a join or trim should show movement over the last tenth. A job that has ended still answers 1.

During `Phase::work`, progress comes from one of two sources. A trim with a finite, positive `job.to` uses `clock_seconds(s.clock) / job.to`. Everything else uses `s.inputs_done` plus `s.reader.offset`, divided by `s.inputs_length`. The second source is a file position, and a repeat makes it go backwards: the comment on `last_text` already speaks of a first pass through a repeat. `Phase::measure_output` has no calculation at all and answers 0.99 from its first step to its last. The read-back probably works through the output in bounded steps like the other phases, so a large file would leave the bar at 0.99 for many calls.

For the falling values I keep the largest answer in `EditState` as `furthest` and return the maximum of it and the new value. Tracking the furthest file offset instead would need updates wherever the reader moves, and a reset when reading switches from the inputs to the output. A joined file probably still contains its repeats, so the read-back can go backwards too, and one maximum over the final value covers both phases. The cost is that asking for progress now writes to the state, so `s` can no longer be a const reference. The guarantee concerns the answers given: a peak that nobody asks about is not remembered.

For the read-back I need room below 0.99. The work of a join or trim is scaled to end at 0.9, and the read-back covers 0.9 to 0.99 by `s.reader.offset` over `s.out.buffered_at`. That divisor should be the length of the finished output, which holds at least a header and is therefore not zero. An equal split would suit a join, but the read-back only counts frames and is probably cheaper, and a short cut from a long file leaves little to read. A tenth is a modest compromise. A job of `Kind::measure` has no output to read back, so it keeps its unscaled share, clamped at 0.99.

Take a trim to `edit_end` of a 1000-byte input whose repeat ends near offset 800. Asked there, the present code answers 0.8, and asked again at offset 300 on the next pass it answers 0.3. The new code answers 0.72 both times. In the read-back of a 1000-byte output, offset 500 gives 0.99 today and about 0.945 afterwards. A trim to 10 seconds whose clock stands at 5 goes from 0.5 to 0.45, which is the visible price of the reserved tenth.

`Phase::check` still answers 0 and `Phase::done` still answers 1, and an `inputs_length` of zero still gives 0 during the work. A test should ask after every step of a trim and a join over a file with a repeat, and check that no answer is below the one before and that answers stay below 1 until the job ends. It should also pin down that a read-back taking several steps gives more than one distinct value.

@@ -239,6 +239,9 @@
     bool text_kept = false;
     std::int64_t last_text = -1; // a text is kept once, on the first pass through a repeat
     bool cut_done = false;
+
+    // The largest progress answered so far: a repeat takes the reader back, but not the progress.
+    double furthest = 0;
 };
 
 namespace {
@@ -869,19 +872,32 @@
 {
     if (!job.state)
         return 0;
-    const EditState& s = *job.state;
+    EditState& s = *job.state;
+    constexpr double most = 0.99;     // the progress of a job that has not ended yet
+    constexpr double read_back = 0.9; // where reading the output back takes over from the work
+    double progress = 0;
     switch (s.phase) {
     case Phase::check: return 0;
     case Phase::done: return 1;
-    case Phase::measure_output: return 0.99;
-    case Phase::work: break;
-    }
-    if (s.kind == Kind::trim && job.to != edit_end && job.to > 0)
-        return std::clamp(clock_seconds(s.clock) / job.to, 0.0, 0.99);
-    if (s.inputs_length <= 0)
-        return 0;
-    const double done = static_cast<double>(s.inputs_done + (s.input_open ? s.reader.offset : 0));
-    return std::clamp(done / static_cast<double>(s.inputs_length), 0.0, 0.99);
+    case Phase::measure_output: {
+        const double done = static_cast<double>(s.reader.offset) / static_cast<double>(s.out.buffered_at);
+        progress = read_back + (most - read_back) * std::clamp(done, 0.0, 1.0);
+        break;
+    }
+    case Phase::work: {
+        double done = 0;
+        if (s.kind == Kind::trim && job.to != edit_end && job.to > 0)
+            done = clock_seconds(s.clock) / job.to;
+        else if (s.inputs_length > 0)
+            done = static_cast<double>(s.inputs_done + (s.input_open ? s.reader.offset : 0)) /
+                   static_cast<double>(s.inputs_length);
+        // Measuring an input writes nothing, so there is nothing to read back.
+        progress = s.kind == Kind::measure ? std::clamp(done, 0.0, most) : read_back * std::clamp(done, 0.0, 1.0);
+        break;
+    }
+    }
+    s.furthest = std::max(s.furthest, progress);
+    return s.furthest;
 }
 
 void voc_edit_stop(VocEdit& job)
